The simulated welder's calendar is only roughly Polish. It skips weekends, but it happily welds on New Year's Day, Easter Monday or Corpus Christi, and some seeds even start the history on a Saturday or Sunday. GPS fix times also switch between summer and winter time at month boundaries instead of on the real changeover days, so they are an hour off in late March and late October. Make the generated history follow the Polish working calendar and clock changes. The same seed must still give the same history on every run, and the sequence of random draws must not shift.

WorkClock decides on which day every weld takes place, and its own comment promises working days with none at weekends. The code only partly keeps that promise. When the time passes 16:30, advance moves day_ on and then steps over Saturday and Sunday, but it knows nothing about public holidays. A history that runs through a Polish spring therefore has a crew welding on 1 May, 3 May, Easter Monday and Corpus Christi.

The constructor has a second gap. It takes 2 January 2023, adds seed % 365 days and uses the result directly as the first day. No weekday test is applied there, and advance only tests the weekday after it has moved on to another day. If the start is a Saturday, the first day's welds stay on that Saturday until the clock passes 16:30.

The third weakness is in utcFixTime. It subtracts two hours from April to October and one hour in the other months. Poland changes its clocks on the last Sunday of March and the last Sunday of October, so the last days of both months can get the wrong offset. These three gaps belong together, because each comes from WorkClock using a simplified calendar where a precise one can be calculated.

The main constraint is the random source. The file's opening comment says that every choice draws from the same source in call order, and that adding or moving a draw changes every later weld. The calendar must therefore be plain date arithmetic. The existing calls to random.percent and random.between in advance stay in their present order, and only the days that follow from them change. I also want that opening comment to say so, since someone extending the calendar later will have the same question.

The fixed holidays fit the style of the file as a constexpr table, next to the monthly temperatures. Each entry holds a chr::month_day and the first year in which the holiday applies. The year is needed because Christmas Eve only became a day off in 2025. The start can be as late as 1 January 2024, so a long history can reach that year. The other entries carry 0, because they are all older than any simulated year.

Easter Monday and Corpus Christi have no fixed date, so they need Easter Sunday. One option is a table of Easter dates per year, but it would run out without warning once a history went past its last row, because the caller chooses the number of welds. A short calculation avoids that. It finds the church full moon from the year's place in the 19-year cycle, counted in days from 21 March, and takes the Sunday after it. The constant 24 is valid from 1900 to 2199, which is ample for a clock that starts in 2023.

That calculation has two known exceptions, in which the full moon moves back by one day. They affect only a few years, such as 2049 and 2076, but leaving them out would make the function wrong in a way nobody would notice. Easter Sunday and Pentecost need no entries of their own, because they are Sundays and the weekend test already covers them. Only the offsets 1 and 60 days after Easter matter.

For skipping, I prefer one function, workingDayFrom, which returns the given day if it is a working day and otherwise the next one that is. The constructor and advance can then share the same rule. The weekend and holiday tests have to sit in the same loop, because days off can follow one another in any order. A weekend loop followed by a single holiday check would land on the wrong day whenever a holiday leads into a weekend.

Seed 4 shows the change at the start. Today it gives 6 January 2023, a Friday and the feast of Epiphany. With the new rule the clock skips that day and the weekend after it, and starts on Monday 9 January. Seed 5 gives Saturday 7 January today and also moves to 9 January. The default seed of 1 gives Tuesday 3 January, which is a working day, so its starting day stays as it is.

Easter shows the change in advance. Suppose the clock stands on Friday 7 April 2023, passes 16:30 and moves on by one day. The present loop skips Saturday and Sunday and stops on 10 April, which is Easter Monday. The new loop goes one day further, to Tuesday 11 April. In both versions the restart time comes from the same draw, random.between(0, 60).

For the UTC offset, I compare day_ with the last Sundays of March and October, which chrono can express directly. On Monday 27 March 2023 a local time of 14:05:30 becomes 13:05:30 today, although summer time began the day before and the right value is 12:05:30. On Monday 30 October 2023 the same local time becomes 12:05:30 today and should be 13:05:30. A whole-day comparison is precise enough, because the clocks change at night and each working day starts from 7:00.

The visible effect is that some seeds get different dates and some fix times move by an hour. Values derived from the month or year, such as the ambient temperature, probably shift too where a weld moves into another month. That is the purpose of the change, and it remains deterministic: the same seed gives the same history on every run. I do not want a switch for it, because GeneratorSettings is declared in the header and a wrong calendar is not something a user would choose.

Since the calendar functions are constexpr, the important cases can be checked with static_assert beside the code, so a mistake stops the build. I want to pin an ordinary Easter, the two exceptional years, a holiday that runs into a weekend, Christmas Eve before and after 2025, and the first Monday after each clock change in 2023. The expected dates are real calendar dates, so the checks do not simply repeat the formula.

A test of the generator itself could complement these by creating a few thousand welds for several seeds and checking that no row is dated on a weekend or a holiday. Seeds 4 and 5 belong in that set, because they exercise the constructor. Any existing test that stores exact dates for a particular seed still has to be checked against the new calendar, because such dates can move legitimately.

@@ -4,8 +4,9 @@
  * the last one has run out. It then picks a fitting, derives the set values (through a barcode for
  * automatic welds) and runs the electrical course, with any fault, through traceWeld. Finally it
  * fills the row fields from the results. Every choice draws from the same random source in call
- * order, so adding or moving a draw changes every later weld. generateWelds numbers the slots from
- * 1.
+ * order, so adding or moving a draw changes every later weld. The WorkClock follows the Polish
+ * calendar by plain date arithmetic, so public holidays and clock changes take no draws.
+ * generateWelds numbers the slots from 1.
  */
 #include "weldgenerator.h"
 
@@ -73,6 +74,28 @@
 // Mean daily temperature of each month on Polish sites [C].
 constexpr std::array<int, 12> kMonthTemperature = {-2, -1, 3, 9, 14, 17, 19, 19, 14, 9, 4, 0};
 
+// A public holiday on the same date every year, counted from firstYear on.
+struct FixedHoliday {
+    chr::month_day date;
+    int firstYear; // 0 for holidays older than any simulated year
+};
+// Days on which no Polish site works, whatever the weekday.
+constexpr std::array<FixedHoliday, 10> kFixedHolidays = {{
+    {chr::January / 1, 0},      // New Year
+    {chr::January / 6, 0},      // Epiphany
+    {chr::May / 1, 0},          // Labour Day
+    {chr::May / 3, 0},          // Constitution Day
+    {chr::August / 15, 0},      // Assumption
+    {chr::November / 1, 0},     // All Saints
+    {chr::November / 11, 0},    // Independence Day
+    {chr::December / 24, 2025}, // Christmas Eve, a working day before 2025
+    {chr::December / 25, 0},    // Christmas
+    {chr::December / 26, 0},    // second day of Christmas
+}};
+// Holidays that move with Easter, in days after Easter Sunday: Easter Monday and Corpus Christi.
+// Easter itself and Pentecost are Sundays, so the weekend covers them.
+constexpr std::array<int, 2> kEasterHolidays = {1, 60};
+
 std::string cp1250(const char* utf8) {
     return toCp1250(QString::fromUtf8(utf8));
 }
@@ -89,6 +112,59 @@
     // 99.94 gives "99.9", while 99.96 gives "100", not "100.0".
     return format(value < 99.95 ? "%.1f" : "%.0f", value);
 }
+
+// Easter is the Sunday after the church full moon, which is counted in days from 21 March. The
+// constant 24 holds for the years 1900 to 2199.
+constexpr chr::sys_days easterSunday(chr::year year) {
+    const int cycle = static_cast<int>(year) % 19;
+    int moon = (19 * cycle + 24) % 30;
+    // The two latest full moons are moved back by a day, as in 2049 and 2076.
+    if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+    const chr::sys_days fullMoon = chr::sys_days{year / chr::March / 21} + chr::days{moon};
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon + chr::days{7} - (chr::weekday{fullMoon} - chr::Sunday);
+}
+
+constexpr bool isHoliday(chr::sys_days day) {
+    const chr::year_month_day ymd{day};
+    const chr::month_day date{ymd.month(), ymd.day()};
+    for (const FixedHoliday& holiday : kFixedHolidays)
+        if (holiday.date == date && static_cast<int>(ymd.year()) >= holiday.firstYear) return true;
+    const chr::sys_days easter = easterSunday(ymd.year());
+    for (const int daysAfter : kEasterHolidays)
+        if (day == easter + chr::days{daysAfter}) return true;
+    return false;
+}
+
+// The given day when people work on it, otherwise the next day when they do.
+constexpr chr::sys_days workingDayFrom(chr::sys_days day) {
+    while (chr::weekday{day} == chr::Saturday || chr::weekday{day} == chr::Sunday || isHoliday(day))
+        day += chr::days{1};
+    return day;
+}
+
+// Summer time runs from the last Sunday of March to the last Sunday of October. The clocks change
+// at night, before any weld of the day, so the date alone decides.
+constexpr bool isSummerTime(chr::sys_days day) {
+    const chr::year year = chr::year_month_day{day}.year();
+    return day >= chr::sys_days{year / chr::March / chr::Sunday[chr::last]} &&
+           day < chr::sys_days{year / chr::October / chr::Sunday[chr::last]};
+}
+
+static_assert(easterSunday(chr::year{2023}) == chr::sys_days{chr::year{2023} / chr::April / 9});
+static_assert(easterSunday(chr::year{2049}) == chr::sys_days{chr::year{2049} / chr::April / 18});
+static_assert(easterSunday(chr::year{2076}) == chr::sys_days{chr::year{2076} / chr::April / 19});
+// Epiphany on a Friday runs into the weekend.
+static_assert(workingDayFrom(chr::sys_days{chr::year{2023} / chr::January / 6}) ==
+              chr::sys_days{chr::year{2023} / chr::January / 9});
+// Christmas Eve: worked in 2024, the start of a five-day break in 2025.
+static_assert(workingDayFrom(chr::sys_days{chr::year{2024} / chr::December / 24}) ==
+              chr::sys_days{chr::year{2024} / chr::December / 24});
+static_assert(workingDayFrom(chr::sys_days{chr::year{2025} / chr::December / 24}) ==
+              chr::sys_days{chr::year{2025} / chr::December / 29});
+// The Mondays after both clock changes of 2023.
+static_assert(isSummerTime(chr::sys_days{chr::year{2023} / chr::March / 27}));
+static_assert(!isSummerTime(chr::sys_days{chr::year{2023} / chr::October / 30}));
 
 enum class GpsSource { None, Receiver, Manual };
 
@@ -106,21 +182,24 @@
     int weldsLeft = 0;
 };
 
-// The welder's working days: welds through the day, none at weekends.
+// The welder's working days: welds through the day, none at weekends or on public holidays.
 class WorkClock {
   public:
+    // Starts 0 to 364 days after 2 January 2023, or on the next working day: seed 5 gives
+    // Saturday 7 January, which becomes Monday 9 January.
     explicit WorkClock(std::uint64_t seed)
-        : day_(chr::sys_days{chr::year{2023} / chr::January / 2} + chr::days{static_cast<int>(seed % 365)}) {}
+        : day_(workingDayFrom(chr::sys_days{chr::year{2023} / chr::January / 2} +
+                              chr::days{static_cast<int>(seed % 365)})) {}
 
     // Each weld adds the drawn minutes. Once the time passes 16:30 (990 minutes), it moves to the
-    // next weekday, or 2-4 days on in one case out of ten, and restarts between 7:00 and 8:00.
+    // next day, or 2-4 days on in one case out of ten, then past any days off, and restarts
+    // between 7:00 and 8:00.
     // advance runs before every weld, so the first weld falls between about 7:12 and 8:10.
     void advance(RandomSource& random) {
         minute_ += random.between(12, 70);
         if (minute_ <= 16 * 60 + 30) return;
         day_ += chr::days{random.percent(10) ? random.between(2, 4) : 1};
-        while (chr::weekday{day_} == chr::Saturday || chr::weekday{day_} == chr::Sunday)
-            day_ += chr::days{1};
+        day_ = workingDayFrom(day_);
         minute_ = 7 * 60 + random.between(0, 60);
     }
 
@@ -135,9 +214,9 @@
 
     // The receiver's fix time in UTC as ddmmyyhhmmss (Polish summer time is two hours ahead).
     std::string utcFixTime(int second) const {
-        // The offset depends only on the month: April to October subtract 2 hours, other months 1.
-        // For example, 14:05:30 in July becomes 12:05:30.
-        const int offset = month() >= 4 && month() <= 10 ? 2 : 1;
+        // Summer time subtracts 2 hours, winter time 1. For example, 14:05:30 becomes 12:05:30 on
+        // 27 March 2023, the day after the change, and 13:05:30 on 30 October 2023.
+        const int offset = isSummerTime(day_) ? 2 : 1;
         const chr::sys_seconds local = day_ + chr::minutes{minute_} + chr::seconds{second};
         const chr::sys_seconds utc = local - chr::hours{offset};
         const auto utcDay = chr::floor<chr::days>(utc);
@@ -150,7 +229,7 @@
     }
 
   private:
-    chr::sys_days day_;
+    chr::sys_days day_; // always a working day
     int minute_ = 7 * 60;
 };
 
